When a box reaches past longitude 180 or -180, s2_cells_for_bbox drops the part beyond the antimeridian, and a box wholly beyond it gets no cells. A 2dsphere key for longitude 185 lies at -175, so index lookups can miss it. Cover that part on the other side, for longitudes up to a full turn past the antimeridian, in query boxes and stored shapes alike. Boxes within -180..180 must keep their cells.

At present s2_cells_for_bbox clamps min_x to -180 and max_x to 180 before it builds the S1Interval, on the grounds that no point lies beyond. That holds for latitude but not for longitude. GeoSphere keys a point by its S2 leaf cell, and on the sphere longitude 185 is the same meridian as -175. A point at 185 therefore has keys on the far side of the antimeridian, while a box around it is cut off at 180.

The clearest case is a box from longitude 185 to 195 and latitude -5 to 5. Clamping turns the longitudes into 185 to 180, the rectangle is not valid, and the function returns an empty vector. A box from 170 to 190 does get cells, but the covering is requested for 170 to 180 only. With the new behaviour the first box is covered as -175 to -165. The second is covered as 170 to 180 and then as -180 to -170.

S1Interval can represent an interval that crosses the antimeridian, so one rectangle from 170 to -170 would also work. I prefer to cover the clamped part first, exactly as today, and then add the wrapped part. This function also supplies the keys of stored shapes, and a single new covering could choose different cells from those already saved in an index. If removal recomputes a shape's keys, which is probably so but still has to be checked, the old entries would be left behind. With two coverings the result still contains each cell returned today, in the same order and at the front, and `seen` prevents repeats. The cost is that the coverer's cell target applies to each part, so a crossing box can exceed the 64 cells that the header mentions.

The second covering runs only when the box passes the antimeridian on one side and does not already contain all of -180 to 180. A box from -190 to 190 therefore keeps its present result, and a box within the range never reaches the second call. One extra turn takes the reach to -540 and 540, and anything further out is still cut off. Latitudes are still clamped at the poles, because wrapping over a pole would also change the longitude. A part that lies wholly outside the range returns before an S1Interval is built from it. Stored shapes with longitudes beyond 180 or -180 gain keys, but shapes that are already indexed get them only when they are indexed again.

A test should check that the box from 185 to 195 gives the same cells as the box from -175 to -165, and that the mirrored box from -195 to -185 matches 165 to 175. It should also check that the result for 170 to 190 begins with the result for 170 to 180 and contains no id twice. Finally, -190 to 190 should equal -180 to 180, and latitudes 95 to 100 should still return nothing.

@@ -136,15 +136,12 @@
 
 std::vector<uint64_t> s2_cells_for_bbox(double min_x, double min_y, double max_x, double max_y) {
   // A planar shape (a $center circle, a box) may reach past the poles or the
-  // antimeridian; no point lies there, and an interval past them is not a
-  // valid rectangle, which would cover nothing at all.
-  min_x = std::max(min_x, -180.0);
-  max_x = std::min(max_x, 180.0);
+  // antimeridian. Latitudes are cut at the poles, as no point lies past them.
+  // Longitudes wrap: 185 is the same meridian as -175, so the part of the box
+  // past the antimeridian is covered on the other side, by cover_turn below.
   min_y = std::max(min_y, -90.0);
   max_y = std::min(max_y, 90.0);
   const R1Interval lat(min_y * geo::kDegToRad, max_y * geo::kDegToRad);
-  const S1Interval lng(min_x * geo::kDegToRad, max_x * geo::kDegToRad);
-  const S2LatLngRect rect(lat, lng);
   S2RegionCoverer::Options options;
   options.set_min_level(4);
   options.set_max_level(16);
@@ -154,11 +151,23 @@
   S2RegionCoverer coverer(options);
   std::vector<uint64_t> out;
   std::unordered_set<uint64_t> seen;
-  // Clamping can leave a box with nothing in it: latitudes 95 to 100 become 95 to 90, and no cells
-  // are returned.
-  if (!rect.is_valid() || rect.is_empty()) return out;
-  const S2CellUnion covering = coverer.GetCovering(rect);
-  for (const S2CellId& id : covering.cell_ids()) cell_with_ancestors(id.id(), out, seen);
+  // Covers the box moved back by `turn` degrees and cut to -180..180. A part with nothing in it
+  // adds no cells: latitudes 95 to 100, for one, have become 95 to 90.
+  const auto cover_turn = [&](double turn) {
+    const double west = std::max(min_x - turn, -180.0);
+    const double east = std::min(max_x - turn, 180.0);
+    if (west > 180.0 || east < -180.0) return;
+    const S1Interval lng(west * geo::kDegToRad, east * geo::kDegToRad);
+    const S2LatLngRect rect(lat, lng);
+    if (!rect.is_valid() || rect.is_empty()) return;
+    const S2CellUnion covering = coverer.GetCovering(rect);
+    for (const S2CellId& id : covering.cell_ids()) cell_with_ancestors(id.id(), out, seen);
+  };
+  cover_turn(0.0);
+  // One more turn is covered on the side where the box passes the antimeridian, which reaches
+  // longitudes from -540 to 540. A box holding all of -180..180 is complete already.
+  if (max_x > 180.0 && min_x > -180.0) cover_turn(360.0);
+  if (min_x < -180.0 && max_x < 180.0) cover_turn(-360.0);
   return out;
 }
 
